The MainWindow tests pack unrelated behaviour into two long functions. In the start-up test and the plugin slot test, the first failed check skips everything after it, so a tool bar fault can hide a broken record relay. Several checks are also weak. The relay test looks at only one payload field, the status bar tests look only at the page's bottom edge, and tab widgets are said to be ignored without being tried. Give each of these behaviours a separately reported test and check them fully. The two old test names may go.

`pluginSlots` is one function that covers tool buttons, a plugin tab, the status text, a status bar control, title buttons and the record relay. `buildsWindowAndCameraPage` is similar: it goes from the tab buttons to the camera page, then to the function list, and ends with the messages that the list sends. Neither function has one subject, so a red result says little about which part of the window is broken.

The cause lies in how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If `w.toolBar()->buttons().size()` is not 2, `pluginSlots` ends there, and the tab, the status bar and the relay are never exercised. The report shows one failure where there may be four, and the others come out one at a time as each is fixed.

Splitting along the existing comments is the natural remedy, because the blocks hardly depend on each other. The leading comment already speaks of cleanup after every test, so each new function should start from its own window. The one real dependency is the page. The status text block compares the geometry of `w.mainWidget()`, and that page is set only because the plugin tab was clicked earlier in the same function.

I therefore need another way to open a page in the status bar tests. `cameraTabSelectsFirstFunctionOnlyOnce` already has one: it clicks the second tab at (50, 20), away from the close mark, and then finds the camera page as the main widget. I move that click into a small helper, `openCameraPage`, and use it in all three places. This also keeps the status text check on the camera page, as it is today. I prefer a real click to calling a slot directly, because the file already proves that the click works.

The status bar control test opens the page too, although its own checks do not read the page's geometry. Showing the bar probably lays the current page out again, and I would have to check how that behaves with no page set. Opening the page and showing a text first preserves the state in which the control is added now, so the split does not drift into an unexamined case.

For the function list, three parallel sequences describe the same four rows: `captions`, `icons` and `modules`. A comment has to remind the reader that the list order and the module order must match. Once the row contents and the messages are checked in separate functions, both need this data, so I put it in one table, `functionRows`, with a caption, an icon and a module per row. A row can then no longer be paired with the wrong module by a slip in one array.

I considered data-driven tests, with one Qt Test data row per function. That would probably give each click its own window and so lose something: the present test emits `itemClicked` for four rows on the same window and expects exactly four records in that order. I keep that sequence. The message test first compares the list's count with the table, because otherwise a short list would pass a null item to the signal.

The status bar checks need to be stronger as well as separate. Against the bar's top or the window's height, both status bar tests compare only `geometry().bottom()`. Take a window 1100 pixels wide and 700 high with the bar hidden. The page should be `QRect(0, 44, 1100, 656)`, whose bottom is 699. A page wrongly placed at `QRect(0, 60, 1100, 640)` also has its bottom at 699, so the present check passes although 16 rows under the title bar are uncovered.

With the new helper `pageAbove`, the expected value is the whole rectangle. For that window `pageAbove(w, 700)` is `QRect(0, 44, 1100, 656)`, so the misplaced page fails on its top edge and its height. When the bar is shown, the same helper takes the bar's top, for example 678, and gives a height of 634 and a bottom of 677. That is the old condition of `top() - 1`, so nothing is loosened. The leading comment already states this layout: the page fills the rest, down to the status bar when that is shown.

The relay check has the widest gap between what it says and what it tests. Its comment says the record is passed on unchanged, but only the number of records and `varData.toInt()` are compared. If the relay lost `jsonData` or `pHandle`, the present test would still read 42 and pass. `PluginMetaData` has eight fields, and plugins use both the handle and the JSON object, so a silent loss there would matter.

The new relay test sets every one of those fields to something other than its default and compares each with the record that was sent. With `jsonData` holding a `key` entry, a relay that dropped the object would deliver an empty one, and the comparison would fail on that field. I compare the fields one by one instead of writing an equality helper, because a failure then names the field. The module and message stay those used today, 1 and `MSG_TAKE_PHOTO`, with the module now spelled `MODULE_SERVICE`.

The comment on ignored widgets also promises more than it checks. It says that title buttons and tab widgets are accepted and ignored, yet only `slotPluginAddTitleBtn` is called. `slotPluginAddTabWidget` takes a name, an icon, a page and a flag, so I pass it a page on the stack and expect that the page gets no parent and stays hidden, that the title bar still has two tabs and that no main page is set. This rests on what the comment states, which I take as the intended behaviour.

Three smaller checks come naturally with the split. The second tool button is now held in a variable, so its position can be compared as well as the first one's. The plugin tab test states its start, two tabs and no main page, which shows that the click is what opens the camera page, and it expects three tabs once the plugin's tab is in. The status bar control is also compared with `w.statusBar()` directly, next to the existing check that its grandparent is the window.

The names `buildsWindowAndCameraPage` and `pluginSlots` disappear, so anyone who runs one of them by name has to use the new names. The slot declarations and the leading comment have to follow. Everything else remains test code against the same public interface of `MainWindow`, and the existing expectations are kept, or replaced by ones that imply them.

@@ -3,7 +3,8 @@
  * for every test and cleanup deletes it. The tests check the layout: a 44-pixel title bar across
  * the top and the current page filling the rest, down to the status bar when that is shown. They
  * watch the records the window sends to plugins through sendSignalToPlugins, which records()
- * unpacks from a QSignalSpy. They also cover the slots plugins call, and mouse handling: dragging
+ * unpacks from a QSignalSpy. They also cover the slots plugins call, one kind of slot to a test, so
+ * that a failed check does not keep the others from running, and mouse handling: dragging
  * by the title bar, double-click maximizing, and edge resizing. The mouse handlers are reached
  * either directly through member-function pointers (sendMouse) or through the native QWindow
  * (sendNative).
@@ -67,6 +68,36 @@
     // path.
     QGuiApplication::sendEvent(pWindow, &event);
 }
+
+// The camera page's functions from top to bottom: the caption and icon of each list row, and the
+// module its page message is addressed to.
+struct FunctionRow
+{
+    const char* pCaption;
+    const char* pIcon;
+    int nModule;
+};
+const FunctionRow functionRows[] = {
+    {"相机配置", ":/resources/camera_config.png", MODULE_CAPTURO},
+    {"工具任务", ":/resources/tool_task.png", MODULE_TOOL_TASK},
+    {"输出配置", ":/resources/out_set.png", MODULE_OUTPUT_CONFIG},
+    {"人机交互", ":/resources/hmi.png", MODULE_HMI},
+};
+const int functionRowCount = int(sizeof(functionRows) / sizeof(functionRows[0]));
+
+// Clicks the second tab. The click at x = 50 is away from the close mark near the tab's right edge.
+void openCameraPage(MainWindow& w)
+{
+    QTest::mouseClick(w.titleBar()->tabButtons().at(1), Qt::LeftButton, {}, QPoint(50, 20));
+}
+
+// The geometry the current page must have: the full width, from below the 44-pixel title bar down
+// to the row just above nBottom, which is the status bar's top or, without the bar, the window's
+// height.
+QRect pageAbove(const MainWindow& w, int nBottom)
+{
+    return QRect(0, 44, w.width(), nBottom - 44);
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -76,11 +107,18 @@
     void initTestCase();
     void init();
     void cleanup();
-    void buildsWindowAndCameraPage();
+    void buildsWindowAndTitleBar();
+    void buildsCameraPage();
+    void functionListSendsPageMessages();
     void mainWidgetSwitching();
     void cameraTabSelectsFirstFunctionOnlyOnce();
     void closingTabsSendsHomeTwice();
-    void pluginSlots();
+    void pluginToolButtonsKeepOrderAndState();
+    void pluginTabOpensCameraPage();
+    void statusTextShowsBarBelowPage();
+    void statusBarControlJoinsTheBar();
+    void titleButtonsAndTabWidgetsAreIgnored();
+    void relaysPluginRecordUnchanged();
     void dragByTitleBar();
     void doubleClickRestoresSavedWidth();
     void resizeZonesOnTheNativeWindow();
@@ -113,7 +151,7 @@
     m_pWindow = nullptr;
 }
 
-void TestMainWindow::buildsWindowAndCameraPage()
+void TestMainWindow::buildsWindowAndTitleBar()
 {
     MainWindow& w = *m_pWindow;
     QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
@@ -140,7 +178,11 @@
     QCOMPARE(tabs.at(0)->text(), QString("IS2S02Maushdsu"));
     QVERIFY(tabs.at(0)->x() < tabs.at(1)->x());
     QVERIFY(static_cast<DTButton*>(tabs.at(1))->hasCloseMark());
-
+}
+
+void TestMainWindow::buildsCameraPage()
+{
+    MainWindow& w = *m_pWindow;
     QWidget* pCamera = w.cameraWidget();
     QCOMPARE(pCamera->objectName(), QString("camera_widget"));
     QVERIFY(pCamera->parentWidget() == nullptr); // shown only once a tab asks for it
@@ -150,28 +192,29 @@
     QCOMPARE(pList->objectName(), QString("camera_func_listwidget"));
     QCOMPARE(pList->width(), 180);
     QCOMPARE(w.mainFuncWidget()->objectName(), QString("camera_main_func_widget"));
-    const QStringList captions{QString::fromUtf8("相机配置"), QString::fromUtf8("工具任务"),
-                               QString::fromUtf8("输出配置"), QString::fromUtf8("人机交互")};
-    QCOMPARE(pList->count(), 4);
-    const char* icons[] = {":/resources/camera_config.png", ":/resources/tool_task.png",
-                           ":/resources/out_set.png", ":/resources/hmi.png"};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(pList->item(i)->text(), captions.at(i));
-        QCOMPARE(iconImage(pList->item(i)->icon()), iconImage(QIcon(icons[i])));
+    QCOMPARE(pList->count(), functionRowCount);
+    for (int i = 0; i < functionRowCount; ++i) {
+        QCOMPARE(pList->item(i)->text(), QString::fromUtf8(functionRows[i].pCaption));
+        QCOMPARE(iconImage(pList->item(i)->icon()), iconImage(QIcon(functionRows[i].pIcon)));
     }
     // No function is selected until a tab first opens the camera page.
     QVERIFY(pList->selectedItems().isEmpty());
-
-    // The function list sends the page message with the container as handle.
+}
+
+// The function list sends the page message with the container as handle.
+void TestMainWindow::functionListSendsPageMessages()
+{
+    MainWindow& w = *m_pWindow;
+    QListWidget* pList = w.funcListWidget();
+    QCOMPARE(pList->count(), functionRowCount);
     QSignalSpy spy(&w, &MainWindow::sendSignalToPlugins);
-    // Row i must send module modules[i], so the list order and the module order must match.
-    const int modules[] = {MODULE_CAPTURO, MODULE_TOOL_TASK, MODULE_OUTPUT_CONFIG, MODULE_HMI};
-    for (int i = 0; i < 4; ++i)
+    // All rows are clicked in the same window, so the records must come in row order.
+    for (int i = 0; i < functionRowCount; ++i)
         emit pList->itemClicked(pList->item(i));
     const QList<PluginMetaData> sent = records(spy);
-    QCOMPARE(sent.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(sent.at(i).nModule, modules[i]);
+    QCOMPARE(sent.size(), functionRowCount);
+    for (int i = 0; i < functionRowCount; ++i) {
+        QCOMPARE(sent.at(i).nModule, functionRows[i].nModule);
         QCOMPARE(sent.at(i).nMsgId, int(MSG_PAGE_ACTIVATED));
         // The handle is the main function widget, the container in which the plugin's page is
         // placed.
@@ -227,10 +270,7 @@
 {
     MainWindow& w = *m_pWindow;
     QSignalSpy spy(&w, &MainWindow::sendSignalToPlugins);
-    QAbstractButton* pTab = w.titleBar()->tabButtons().at(1);
-
-    // The click at x = 50 is away from the close mark near the tab's right edge.
-    QTest::mouseClick(pTab, Qt::LeftButton, {}, QPoint(50, 20));
+    openCameraPage(w);
     QCOMPARE(w.mainWidget(), w.cameraWidget());
     QCOMPARE(w.cameraWidget()->parentWidget(), &w);
     // The first opening of the camera page selects row 0 and sends exactly one MSG_PAGE_ACTIVATED,
@@ -292,7 +332,7 @@
     delete pSecond;
 }
 
-void TestMainWindow::pluginSlots()
+void TestMainWindow::pluginToolButtonsKeepOrderAndState()
 {
     MainWindow& w = *m_pWindow;
 
@@ -303,52 +343,108 @@
     // Buttons are kept in the order they were added, and a plugin's checked state is left as it
     // was.
     w.slotPluginAddToolBtn(pTool, true, Qt::AlignLeft);
-    w.slotPluginAddToolBtn(new QPushButton, false, Qt::AlignLeft);
+    auto* pPlain = new QPushButton;
+    w.slotPluginAddToolBtn(pPlain, false, Qt::AlignLeft);
     QCOMPARE(w.toolBar()->buttons().size(), 2);
     QCOMPARE(w.toolBar()->buttons().at(0), pTool);
+    QCOMPARE(w.toolBar()->buttons().at(1), pPlain);
     QVERIFY(pTool->isChecked());
+    // One separator for the two buttons: only the first asked for one.
     QCOMPARE(w.toolBar()->findChildren<QFrame*>().size(), 1);
+}
+
+void TestMainWindow::pluginTabOpensCameraPage()
+{
+    MainWindow& w = *m_pWindow;
+    // Two tabs and no page at start, so the click below is what opens the camera page.
+    QCOMPARE(w.titleBar()->tabButtons().size(), 2);
+    QVERIFY(w.mainWidget() == nullptr);
 
     auto* pTab = new DTButton;
     pTab->setObjectName("plugin_tab");
     // A plugin tab gets a close mark and the camera icon; clicking it opens the camera page.
     w.slotPluginTitleBarAddTabBtn(pTab, true);
+    QCOMPARE(w.titleBar()->tabButtons().size(), 3);
     QCOMPARE(w.titleBar()->tabButtons().last(), static_cast<QAbstractButton*>(pTab));
     QVERIFY(pTab->hasCloseMark());
     QCOMPARE(iconImage(pTab->icon()), iconImage(QIcon(":/resources/camera.png")));
     pTab->click();
     QCOMPARE(w.mainWidget(), w.cameraWidget());
-
-    // The status bar stays hidden until a plugin uses it; then the page ends above it.
+}
+
+// The status bar stays hidden until a plugin uses it; then the page ends above it.
+void TestMainWindow::statusTextShowsBarBelowPage()
+{
+    MainWindow& w = *m_pWindow;
+    openCameraPage(w);
     QVERIFY(!w.statusLabel()->isVisible());
-    // QRect::bottom is inclusive, so height - 1 means the page reaches the window's bottom while
-    // the status bar is hidden.
-    QCOMPARE(w.mainWidget()->geometry().bottom(), w.height() - 1);
+    // The page reaches the window's bottom while the status bar is hidden.
+    QCOMPARE(w.mainWidget()->geometry(), pageAbove(w, w.height()));
     w.slotPluginShowStatusBarInfo(QString::fromUtf8("就绪"));
     QCOMPARE(w.statusLabel()->text(), QString::fromUtf8("就绪"));
     QVERIFY(w.statusLabel()->isVisible());
     // Once the status bar shows, the page's last row is the one just above the bar's top.
-    QCOMPARE(w.mainWidget()->geometry().bottom(), w.statusLabel()->parentWidget()->geometry().top() - 1);
+    QCOMPARE(w.mainWidget()->geometry(), pageAbove(w, w.statusLabel()->parentWidget()->geometry().top()));
+}
+
+void TestMainWindow::statusBarControlJoinsTheBar()
+{
+    MainWindow& w = *m_pWindow;
+    openCameraPage(w);
+    w.slotPluginShowStatusBarInfo(QString::fromUtf8("就绪"));
     auto* pExtra = new QLabel("extra");
     w.slotPluginAddStatusBarControls(pExtra, 0);
     // The control is placed in the status bar, which belongs to the window.
+    QCOMPARE(pExtra->parentWidget(), static_cast<QWidget*>(w.statusBar()));
     QCOMPARE(pExtra->parentWidget()->parentWidget(), static_cast<QWidget*>(&w));
-
-    // Title buttons and tab widgets are accepted and ignored.
+    // The text shown before stays next to it.
+    QCOMPARE(w.statusLabel()->text(), QString::fromUtf8("就绪"));
+}
+
+// Title buttons and tab widgets are accepted and ignored.
+void TestMainWindow::titleButtonsAndTabWidgetsAreIgnored()
+{
+    MainWindow& w = *m_pWindow;
     QPushButton ignored;
     w.slotPluginAddTitleBtn(&ignored);
     QVERIFY(ignored.parentWidget() == nullptr);
 
-    // The relay re-emits the record unchanged.
+    QWidget ignoredPage;
+    w.slotPluginAddTabWidget("ignored", QIcon(), &ignoredPage, true);
+    QVERIFY(ignoredPage.parentWidget() == nullptr);
+    QVERIFY(!ignoredPage.isVisible());
+    // Neither call adds a tab or sets a page.
+    QCOMPARE(w.titleBar()->tabButtons().size(), 2);
+    QVERIFY(w.mainWidget() == nullptr);
+}
+
+// The relay re-emits the record unchanged.
+void TestMainWindow::relaysPluginRecordUnchanged()
+{
+    MainWindow& w = *m_pWindow;
     QSignalSpy spy(&w, &MainWindow::sendSignalToPlugins);
+    // No field keeps its default, so one that is lost on the way shows.
     PluginMetaData plt;
-    plt.nModule = 1;
+    plt.bReserved = true;
+    plt.qsReserved1 = "first";
+    plt.qsReserved2 = "second";
+    plt.nModule = MODULE_SERVICE;
     plt.nMsgId = MSG_TAKE_PHOTO;
     plt.varData = 42;
-    // The record is passed on unchanged: varData still holds 42.
+    plt.pHandle = &w;
+    plt.jsonData.insert("key", "camera");
     w.slotEventFromPlugins(plt);
-    QCOMPARE(records(spy).size(), 1);
-    QCOMPARE(records(spy).at(0).varData.toInt(), 42);
+
+    const QList<PluginMetaData> sent = records(spy);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).bReserved, plt.bReserved);
+    QCOMPARE(sent.at(0).qsReserved1, plt.qsReserved1);
+    QCOMPARE(sent.at(0).qsReserved2, plt.qsReserved2);
+    QCOMPARE(sent.at(0).nModule, plt.nModule);
+    QCOMPARE(sent.at(0).nMsgId, plt.nMsgId);
+    QCOMPARE(sent.at(0).varData, plt.varData);
+    QCOMPARE(sent.at(0).pHandle, plt.pHandle);
+    QCOMPARE(sent.at(0).jsonData, plt.jsonData);
 }
 
 void TestMainWindow::statusBarHidesWhenItsWidgetsDo()
@@ -365,14 +461,14 @@
     auto* pFigures = new QLabel("figures");
     w.slotPluginAddStatusBarControls(pFigures, 1);
     QVERIFY(pBar->isVisible());
-    QCOMPARE(w.mainWidget()->geometry().bottom(), pBar->geometry().top() - 1);
+    QCOMPARE(w.mainWidget()->geometry(), pageAbove(w, pBar->geometry().top()));
     // Off: the page gets its whole height back.
     pFigures->hide();
     QVERIFY(!pBar->isVisible());
     QCOMPARE(w.mainWidget()->geometry(), fullPage);
     pFigures->show();
     QVERIFY(pBar->isVisible());
-    QCOMPARE(w.mainWidget()->geometry().bottom(), pBar->geometry().top() - 1);
+    QCOMPARE(w.mainWidget()->geometry(), pageAbove(w, pBar->geometry().top()));
 
     // A status text keeps the bar even with the plugin's widget hidden.
     w.slotPluginShowStatusBarInfo(QString::fromUtf8("就绪"));
